Two of the delivery tests wait without any limit for a callback to be called or to remove itself. If delivery breaks, they spin without saying what went wrong. Such a wait should end as a test failure that names the round and what did not happen.

Both tests yield in a bare loop, one until `callback->calls` leaves 0 and the other until `callback->removed` is true. Neither loop has another way out. If delivery regresses so that a registered callback gets no calls or too few, the loop never ends. The only symptom is a run that hangs, with no hint of the round or the missing event.

I want one bounded wait that both tests share. `waitFor` takes a condition, yields until it holds, and returns false once a minute has passed. It returns a bool and does not assert itself, because the callback is still registered at that moment and belongs to a `unique_ptr` inside the round. A fatal assertion straight after the wait would free the callback while the comms thread may still call it. `unreg` with device 0 returns only when no call into the callback is in progress and no call follows, so it has to run before the assertion. Raising the failure from the test body also lets each message say what was expected.

The first test calls `unreg` anyway, so I only keep the result and assert it after `gone` is set, which leaves those two statements next to each other. In the second test the callback normally removes itself, so the test calls `unreg` only when the wait has run out. Otherwise it would hide what the test is about. The limit should be generous, since a loaded machine can be slow and a healthy round leaves the wait as soon as the condition holds.

Take round 7 of the second test, where the callback is built with 1 + 7 % 5 = 3. If only two changes reach it, `removed` probably stays false, and the present loop spins forever. With the limit, the test unregisters the callback after a minute and fails with "round 7: the callback did not remove itself within a minute". If the third change arrives, the wait returns true and the flush and the `late` check run as they do now.

@@ -92,6 +92,19 @@
     shim->unreg(&recorder, 0, 0);
 }
 
+// Yields until the condition holds; false if it still does not after a minute.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Counts calls that arrive after its owner said it is gone, on entry or still
 // running on exit; slow enough that unreg often finds a call in progress.
 class watchedCallback : public IccClientCallback
@@ -125,10 +138,10 @@
         auto callback = std::make_unique<watchedCallback>();
         ASSERT_TRUE(shim->reg(callback.get(), 10, 1, 16, 0));
         ASSERT_TRUE(shim->reg(callback.get(), 20, 1, 8, 1));
-        while (callback->calls == 0)
-            std::this_thread::yield();
+        const bool called = waitFor([&] { return callback->calls > 0; });
         shim->unreg(callback.get(), 0, 0);
         callback->gone = true;
+        ASSERT_TRUE(called) << "round " << round << ": no change arrived within a minute";
         // Let later changes pass by before the callback is freed.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         late += callback->late;
@@ -171,8 +184,10 @@
         // One registration: a second one could come after the callback removed itself.
         auto callback = std::make_unique<selfRemovingCallback>(1 + round % 5);
         ASSERT_TRUE(shim->reg(callback.get(), 20, 1, 8, 0));
-        while (!callback->removed)
-            std::this_thread::yield();
+        const bool removed = waitFor([&] { return callback->removed.load(); });
+        if (!removed)
+            shim->unreg(callback.get(), 0, 0);  // before a failure frees it
+        ASSERT_TRUE(removed) << "round " << round << ": the callback did not remove itself within a minute";
         velk_shim_simulation::flush();
         EXPECT_EQ(callback->late, 0) << "round " << round;
     }
